When a lookup fails, LastError() gives the right status but a message that helps little. "nothing matches the query" does not say which part of a long path led nowhere, and a zero-based position that is one too high reads the same as a misspelt element name. A rejected query and a missing attribute are not named either. The message should say where the path stops matching, tell a missing name from a missing position, and quote the rejected query or the missing attribute. Statuses, return values and the present opening words of these messages must stay.

SelectSingle asks the index for the first match and, on null, parses the query again to choose between NoMatch and BadQuery. That choice is sound, but the message attached to it is a fixed text. For NoMatch it is "nothing matches the query", whatever the path was and however far it got. NodeCount has the same fixed BadQuery text, and ReadAttribute says only that the element has no attribute "of that name", without giving the name.

This matters because the paths are long and often put together by code. The statement code, for example, calls FindElement with a path that it gets from PathsFor. When such a lookup fails, the person reading LastError() has to rebuild the query, open the document and try shorter paths by hand. The program holds both the query and the tree at that moment, so it can do this work itself.

Take a document `<R><A/><A><B/></A></R>` and the query "/R/A[5]/B". Today the message is "nothing matches the query". With the new code it becomes `nothing matches the query: "/R/A" is there, but not at position 5, counted from 0`. For "/R/A/C" the present message is again the same fixed text, while the new one ends in `"/R/A" has no child "C"`. The two mistakes call for different corrections, and now they read differently.

To find the failing step, I drop steps from the end of the parsed query until what remains selects something. This works because any element selected by a path lies below an element selected by each shorter form of it. The first shortened path that matches is therefore the longest matching one, and the step right after it is the culprit. I could also build the path up from the front, but that needs a growing copy or a count of steps passed to the walk, whereas shortening one copy needs only pop_back.

The test for "selects something" uses ForEachMatch with a visitor that stops at the first element. NodeCount already evaluates queries through the same function, so the explanation follows the same matching rules as the lookup. Writing a separate walk over the libxml2 children would risk an explanation that disagrees with the result it explains. I also prefer not to call SelectFirst for the shortened paths, because it takes query text and can remember answers. A diagnosis should not push a caller's useful answers out of that small memory.

A position needs one more check. When the failing step has an index, I put the step back without the index and ask again. If that matches, the name exists and only the position is wrong, so the message gives the position and adds that positions are counted from 0. That addition helps with the likeliest slip, asking for "A[2]" where there are two elements named A. If the step does not match even without its index, the message falls through to the missing name and leaves the position out, since it plays no part.

The first step needs its own wording, because nothing comes before it. An absolute query names the root element there, so "/X/A" gives `the root element is not "X"`. A relative query starts among the children of the root, so "X/A" gives `the root element has no child "X"`. The query "/R[1]" goes through the position branch instead: "/R" matches on its own, so the message says that it is there but not at position 1.

Text that does not parse can be anything, including control characters or bytes that are not UTF-8, and it can be very long. I therefore pass every quoted piece through PrintableExcerpt, which escapes such bytes and cuts the text at a limit. Its default is 80 characters, which a deep statement path with positions could exceed, so I pass 200. An empty query comes out as a pair of quotes with nothing between them, which still shows what went wrong. SelectSingle and NodeCount share one helper for the BadQuery text, so the two cannot drift apart.

For a missing attribute the message now gives both the attribute name and the query of the element. It is still only the fallback handed to errors.Result, so a message that libxml2 itself reported keeps precedence. Asking for "y" on "/OFX/A" today ends in "of that name"; afterwards it continues with `: "y" on "/OFX/A"`. The return value is still nullopt and the fallback status is still NoMatch.

The extra work falls only on failures. A lookup that succeeds gets its node from SelectFirst as before and builds no text. A miss already costs a second parse, and now also costs at least one short walk, in most cases, plus some string building. Code that probes for optional elements, such as a NAME under each STMTTRN, pays this for every miss. With positions in the path each walk should be brief, because the index finds a child by name and position, but the benchmark is worth a look. If it showed a problem, the explanation could be put off until LastError() is read, though that would need state in the class and a tree that has not changed since.

I keep the old sentences as the opening words of the new messages. Code or tests that look for those words inside the message go on working, but anything that compares the whole message would notice the difference, so that still has to be checked. The statuses are untouched, and they are what a caller should branch on. NodeCount still returns -1 for a query that does not parse.

Tests should pin the four NoMatch wordings: a wrong root, a relative first step that is absent, a missing child further down, and a position that is too high. One more case should use an index on a name that does not exist at all and expect the missing-name wording. For BadQuery, the same bad text given to ReadNode and NodeCount should leave the same message, and a query with a control character should come out escaped. A missing attribute should show its name and the element's query. Each test should also check the status, so that the wording never becomes the only thing that is guarded.

@@ -5,8 +5,12 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "common/text.h"
 #include "xmldoc/cdoxml_internal.h"
 #include "xmldoc/child_index.h"
 #include "xmldoc/libxml_errors.h"
@@ -15,6 +19,71 @@
 namespace qifimport {
 
 using namespace cdoxml_detail;
+
+namespace {
+
+// Longest piece of a query or name that a failure message quotes, in characters.
+constexpr std::size_t kMaxQuoted = 200;
+
+// A query or name for a failure message. A query that does not parse may hold any bytes, so what
+// cannot be shown is escaped.
+std::string Quoted(std::string_view text) {
+    return '"' + PrintableExcerpt(text, kMaxQuoted) + '"';
+}
+
+std::string NotAPath(std::string_view queryText) {
+    return "the query is not an element path: " + Quoted(queryText);
+}
+
+// The parsed query written as query text again.
+std::string PathText(const Query& query) {
+    std::string path;
+    for (const QueryStep& step : query.steps) {
+        if (query.absolute || !path.empty()) {
+            path += '/';
+        }
+        path += step.name;
+        if (step.index) {
+            path += '[' + std::to_string(*step.index) + ']';
+        }
+    }
+    return path;
+}
+
+// Says where a query that parses, and so has at least one step, but selects nothing stops matching.
+std::string DescribeMiss(ChildIndex& index, xmlNode* root, const Query& query) {
+    const auto selects = [&](const Query& candidate) {
+        bool found = false;
+        index.ForEachMatch(root, candidate, [&](xmlNode*) {
+            found = true;
+            return false;
+        });
+        return found;
+    };
+    // Every shorter form of a matching path matches too, so dropping steps from the end stops at
+    // the longest part that matches; the step after it is the one that leads nowhere.
+    Query reached = query;
+    do {
+        reached.steps.pop_back();
+    } while (!reached.steps.empty() && !selects(reached));
+    const QueryStep& missed = query.steps[reached.steps.size()];
+    if (missed.index) {
+        // The name may be there with only the position being too high.
+        Query anyPosition = reached;
+        anyPosition.steps.push_back({missed.name, std::nullopt});
+        if (selects(anyPosition)) {
+            return Quoted(PathText(anyPosition)) + " is there, but not at position " +
+                   std::to_string(*missed.index) + ", counted from 0";
+        }
+    }
+    if (!reached.steps.empty()) {
+        return Quoted(PathText(reached)) + " has no child " + Quoted(missed.name);
+    }
+    return (query.absolute ? "the root element is not " : "the root element has no child ") +
+           Quoted(missed.name);
+}
+
+}  // namespace
 
 // --- queries -------------------------------------------------------------------
 
@@ -27,14 +96,16 @@
     }
     // SelectFirst may answer from the index's remembered answers without parsing the query again;
     // the path is evaluated from the root element, not from the document node.
-    xmlNode* node = index_->SelectFirst(xmlDocGetRootElement(objXMLDoc_->tree()), queryText);
-    if (node == nullptr) {
-        // The query is parsed a second time only to tell the two failures apart: text that parses
-        // but selects no element gives NoMatch, text that does not parse gives BadQuery.
-        if (ParseQuery(queryText)) {
-            Fail(XmlStatus::NoMatch, "nothing matches the query");
+    xmlNode* root = xmlDocGetRootElement(objXMLDoc_->tree());
+    xmlNode* node = index_->SelectFirst(root, queryText);
+    if (node == nullptr) {
+        // The query is parsed a second time only to explain the failure: text that parses but
+        // selects no element gives NoMatch, text that does not parse gives BadQuery.
+        if (const auto query = ParseQuery(queryText)) {
+            Fail(XmlStatus::NoMatch,
+                 "nothing matches the query: " + DescribeMiss(*index_, root, *query));
         } else {
-            Fail(XmlStatus::BadQuery, "the query is not an element path");
+            Fail(XmlStatus::BadQuery, NotAPath(queryText));
         }
     }
     return node;
@@ -50,7 +121,7 @@
     // nothing.
     const auto query = ParseQuery(strQueryString);
     if (!query) {
-        Fail(XmlStatus::BadQuery, "the query is not an element path");
+        Fail(XmlStatus::BadQuery, NotAPath(strQueryString));
         return -1;
     }
     std::int32_t count = 0;
@@ -105,7 +176,9 @@
     if (value == nullptr) {
         // A missing attribute also comes back as null; the error scope reports it with NoMatch as
         // the fallback status.
-        Fail(errors.Result(XmlStatus::NoMatch, "the element has no attribute of that name"));
+        Fail(errors.Result(XmlStatus::NoMatch, "the element has no attribute of that name: " +
+                                                   Quoted(strAttributeName) + " on " +
+                                                   Quoted(strQueryString)));
         return std::nullopt;
     }
     std::string text(reinterpret_cast<const char*>(value));
